The team session tests take the server away and bring it back, but it always returns with everything it had taken. Nobody plays the other thing that happens to a real server: an administrator puts back an older backup, and records that every computer believes are delivered disappear from the team's register. Please cover that case from outside, with two benches running talvera-cli and a technician at the window. Once the three have gone on recording, the team's register must again hold every operation of theirs, each exactly once. The existing session must check as much as it does today.

The long session at the top of this suite proves that nothing is lost while the server is away. Its closing checks compare the ids in the three local registers with what the server holds: 300 operations in total, and all 300 local ids among them. In that scenario a record is either on the server or still waiting locally, and the recorder knows which. The `Bench` and window pieces have no way to play a server that comes back with less than it had already accepted.

That second case is a real promise of the program. The local register remembers how far the server holds its records, and there is a sentence for the technician, `recordsResent`, for a server restored from an older backup whose missing records are sent again. If this went wrong, the loss would be silent, because every computer would go on believing that its old records had arrived. A test that works with real processes and a real window is the right place to catch that.

`PgServer` already offers `dump` and `restore`, the latter described as an administrator putting a backup back over the database. The missing part is a way to make the three recorders work in stages, with complete quiet between them. The backup and the restore both need such a pause, otherwise the numbers before and after them cannot be stated exactly.

`Bench::step` does not allow a pause today. Its limit is `runsStarted * CommandsPerRun >= OperationsEach`, and the call that notices the end of one run starts the next. A caller that simply stops stepping after two runs therefore leaves a third in progress. I want the limit to be a member, `operationsWanted`, which starts at `OperationsEach`. The existing session never sets it and keeps its 20 runs for each bench.

With `operationsWanted` at 10, `step` starts a run at 0 and another at 1, since 0 and 5 are below 10. It returns false once the second run has ended, because 2 * 5 reaches 10. Raising the limit to 20 lets the same bench start two more. Under the present condition the same bench goes on until 20 runs have been started, whatever the test wants. The value has to stay a multiple of `CommandsPerRun`, as `OperationsEach` must already, so the comment on the constant should say so for both.

I considered repeating the interleaved loop of the long session in the new test. That loop matters when an outage must fall in the middle of the work, while here the opposite is needed: a moment when nobody is sending. Stages of ten operations for each recorder are enough, and they cost two runs of talvera-cli per bench each time instead of twenty.

At the end of each stage everything recorded so far has to be on the server. The long session does this inline, with a `--send-register` run for each bench and then a wait of up to 60 seconds on the window's label. I would move this into `Bench::sendRest` and a function `sendAll`, both of which return an empty string or a description of what went wrong. `QVERIFY` inside a helper would only leave the helper, so a returned text that the test verifies is the safer form.

The long session loses nothing by this. `sendRest` keeps the 30-second limit and the exit code 0, and also requires a normal exit. The final comparison of the label's text stays in the test itself. The two server queries become `operationsIn` and `heldOf`, with the same SQL, and the session still compares both results with 300.

The restore must not race with the window. If the window stayed connected, its background sender might notice the older state and start filling it before the test had counted anything. It might also hold a connection while the tables are being replaced. So the test clears the window's server before the restore and gives the same setting again afterwards. The benches have no process running at that point, because each stage ends only when `step` has returned false for both.

The expected numbers then follow directly. After the first stage the three local registers hold 30 ids, the server holds the same 30, and the backup is taken. After the second stage both sides hold 60. Right after the restore the server must hold exactly 30 again, and those must be the ids that were in the backup. Without this check, a restore that did nothing would let the rest of the test pass.

In the third stage each recorder makes ten more operations, so the local registers hold 90. If the recorders sent only what they still believed to be waiting, the server would end with 60: the 30 from the backup and the 30 new ones. The test expects 90 of the local ids on the server and 90 rows altogether. Together these two numbers rule out both a loss and a double.

There is a small question of timing in the window's label. It may still carry the text about everything being sent from before the last click, since the sending happens in the background. For this reason the new test waits up to 30 seconds for `heldOf` to reach the expected number at the end of each stage, and only then compares the total. The long session keeps its plain comparisons, because I do not want to weaken anything there.

The place of the backup file needs some care. PostgreSQL refuses to run as root, so `PgServer` uses an unprivileged account when the tests themselves run as root, and that account probably has no access to the test's own temporary folder. The server's folder from `socketDirectory()` should be writable for it in either case, so the dump goes there.

The test gets a database of its own, `restored`, and local files with their own names. The first test depends on being alone in the team register, and replacing that register with an older state would pull the ground from under the tests that read it. Placed last among the slots, the new test also leaves the order that the others rely on untouched. At its end it checks that no bench run failed, because a register that had gone back in time is no reason for talvera-cli to exit with an error.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// For each of the three recorders, so the server should end with 300. It has to be a multiple of
+// For each of the three recorders of the long session, so its register should end with 300. A
+// bench records as many unless a test wants another number. Either has to be a multiple of
 // CommandsPerRun: 100 / 5 gives 20 runs a bench, while a remainder would make the last run record
 // too many.
 constexpr int OperationsEach = 100;
@@ -104,13 +105,29 @@
             run.reset();
             ++runsEnded;
         }
-        // Counts runs started, not ended: with 20 started this is reached only after the last of
-        // them has ended, because a running one returns above.
-        if (runsStarted * CommandsPerRun >= OperationsEach)
+        // Counts runs started, not ended: with all of them started this is reached only after the
+        // last has ended, because a running one returns above.
+        if (runsStarted * CommandsPerRun >= operationsWanted)
             return false;
         run = std::make_unique<ProgramRun>(QStringLiteral(TALVERA_CLI), arguments());
         ++runsStarted;
         return true;
+    }
+
+    // Sends what waits in this bench's register. Empty, or what went wrong.
+    QString sendRest() const
+    {
+        // Unlike the bench runs, this one records nothing and only sends, so the local file keeps
+        // the operations it has.
+        ProgramRun send(QStringLiteral(TALVERA_CLI),
+                        {QStringLiteral("--register"), path, QStringLiteral("--register"), setting,
+                         QStringLiteral("--send-register")});
+        if (!send.process().waitForFinished(30000))
+            return QStringLiteral("--send-register did not end: ") + path;
+        if (send.process().exitStatus() != QProcess::NormalExit || send.process().exitCode() != 0)
+            return QStringLiteral("--send-register failed: ") +
+                   QString::fromUtf8(send.process().readAllStandardError());
+        return QString();
     }
 
     // Declared before run and so destroyed after it: the device outlasts the process that talks to
@@ -119,16 +136,39 @@
     const QString path;
     const QString setting;
     std::unique_ptr<ProgramRun> run;
+    // A running total. Raised after step() has returned false, it sets the bench going again, so
+    // a test can work in stages with no run under way between them.
+    int operationsWanted = OperationsEach;
     int runsStarted = 0;
     int runsEnded = 0;
     QString errors;
     QStringList failures;
 };
 
+// Sends what waits at the benches, then gives the window time to send its own. Empty, or what went
+// wrong: a check in here would end this function and not the test.
+QString sendAll(const QList<const Bench *> &benches, const QLabel *sending)
+{
+    for (const Bench *bench : benches) {
+        const QString problem = bench->sendRest();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString allSent = QStringLiteral("Реестр команды: всё отправлено");
+    QElapsedTimer timer;
+    timer.start();
+    while (sending->text() != allSent && !timer.hasExpired(60000))
+        QTest::qWait(20);
+    if (sending->text() != allSent)
+        return QStringLiteral("the window still says: ") + sending->text();
+    return QString();
+}
+
 } // namespace
 
 // The team at work: two benches running talvera-cli and a technician at the window, all on one
-// server that is restarted twice while they record.
+// server that is restarted twice while they record, and that in another session goes back to an
+// older backup.
 class tst_TeamSession : public QObject
 {
     Q_OBJECT
@@ -143,8 +183,15 @@
     void registerWindowReadsTheTeam();
     void secretsNeverKept();
     void setAsideSaid();
+    // On a register of its own: taking «team» back in time would disturb the tests that read it.
+    void restoredBackupFilledAgain();
 
 private:
+    // Numbers as the server writes them: all the operations of a register, and how many of the
+    // given ids are among them.
+    QString operationsIn(const QString &database);
+    QString heldOf(const QSet<QString> &ids, const QString &database);
+
     PgServer server;
     QTemporaryDir dir;
 };
@@ -248,20 +295,8 @@
     }));
 
     // What the benches left waiting goes with their next run, or on demand.
-    for (Bench *bench : {&first, &second}) {
-        ProgramRun send(QStringLiteral(TALVERA_CLI),
-                        {QStringLiteral("--register"), bench->path, QStringLiteral("--register"),
-                         bench->setting, QStringLiteral("--send-register")});
-        // Unlike the bench runs, this one records nothing and only sends, so the local files keep
-        // 100 operations each.
-        QVERIFY(send.process().waitForFinished(30000));
-        QCOMPARE(send.process().exitCode(), 0);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (sending->text() != QStringLiteral("Реестр команды: всё отправлено") &&
-           !timer.hasExpired(60000))
-        QTest::qWait(20);
+    const QString unsent = sendAll({&first, &second}, sending);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QCOMPARE(sending->text(), QStringLiteral("Реестр команды: всё отправлено"));
 
     const QSet<QString> recorded =
@@ -269,16 +304,10 @@
     // The full 300 shows that no id is shared between the three registers and that none lost a
     // record in the outages.
     QCOMPARE(recorded.size(), 3 * OperationsEach);
-    QCOMPARE(server.value(QStringLiteral("SELECT count(*) FROM operations"), team),
-             QString::number(3 * OperationsEach));
-    QStringList ids(recorded.begin(), recorded.end());
+    QCOMPARE(operationsIn(team), QString::number(3 * OperationsEach));
     // Together with the total above this settles it: 300 rows, and the 300 local ids all among
     // them, leave no room for a loss or a double.
-    QCOMPARE(server.value(QStringLiteral("SELECT count(DISTINCT uuid) FROM operations WHERE "
-                                         "uuid::text = ANY(string_to_array('%1', ','))")
-                              .arg(ids.join(QLatin1Char(','))),
-                          team),
-             QString::number(3 * OperationsEach));
+    QCOMPARE(heldOf(recorded, team), QString::number(3 * OperationsEach));
 }
 
 // The setting outlives the window, never holds a password, and the window reads the team's
@@ -559,6 +588,94 @@
              QStringLiteral("6 0"));
 }
 
+// The server goes back to an older backup and so loses records that each computer knows as sent.
+// They come again from the local registers, and the team's register ends with every one, once.
+void tst_TeamSession::restoredBackupFilledAgain()
+{
+    // What each of the three recorders adds in a stage; a multiple of CommandsPerRun.
+    constexpr int Stage = 10;
+    const QString database = QStringLiteral("restored");
+    QVERIFY2(server.createRegister(database), qPrintable(server.error()));
+    Bench first(dir.filePath(QStringLiteral("restored-bench1.sqlite")),
+                server.setting(QStringLiteral("bench"), database));
+    Bench second(dir.filePath(QStringLiteral("restored-bench2.sqlite")),
+                 server.setting(QStringLiteral("bench"), database));
+    WindowHarness h;
+    const QString windowPath = dir.filePath(QStringLiteral("restored-window.sqlite"));
+    const QString windowSetting = server.setting(QStringLiteral("technician"), database);
+    h.window.useRegister(windowPath);
+    h.window.useServer(windowSetting);
+    auto *sending = h.window.findChild<QLabel *>(QStringLiteral("label_sending"));
+    QVERIFY(sending);
+
+    int clicks = 0;
+    // Brings each recorder to the given number of operations, a running total, and sends them. No
+    // bench run is under way when it returns. Empty, or what went wrong with the sending.
+    const auto recordUpTo = [&](int operations) {
+        first.operationsWanted = operations;
+        second.operationsWanted = operations;
+        while (first.step() | second.step())
+            QTest::qWait(10);
+        for (; clicks < operations; ++clicks)
+            h.click(Widget::request);
+        return sendAll({&first, &second}, sending);
+    };
+    const auto recorded = [&] {
+        return localIds(first.path) + localIds(second.path) + localIds(windowPath);
+    };
+
+    QString unsent = recordUpTo(Stage);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QSet<QString> inBackup = recorded();
+    QCOMPARE(inBackup.size(), 3 * Stage);
+    // Waited for, since the window's label may be a moment behind its last click.
+    QTRY_COMPARE_WITH_TIMEOUT(heldOf(inBackup, database), QString::number(3 * Stage), 30000);
+    // In the server's own folder, where its account may write whoever runs the test.
+    const QString backup = server.socketDirectory() + QStringLiteral("/restored.dump");
+    QVERIFY2(server.dump(database, backup), qPrintable(server.error()));
+
+    // These reach the server, and the computers know it, but the backup is without them.
+    unsent = recordUpTo(2 * Stage);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QSet<QString> beforeRestore = recorded();
+    QCOMPARE(beforeRestore.size(), 6 * Stage);
+    QTRY_COMPARE_WITH_TIMEOUT(heldOf(beforeRestore, database), QString::number(6 * Stage), 30000);
+
+    // The window lets go of the server meanwhile, or it could begin to fill the register again
+    // before the loss is counted.
+    h.window.useServer(QString());
+    QVERIFY2(server.restore(database, backup), qPrintable(server.error()));
+    // The loss is real: just what the backup held is there.
+    QCOMPARE(operationsIn(database), QString::number(3 * Stage));
+    QCOMPARE(heldOf(inBackup, database), QString::number(3 * Stage));
+
+    h.window.useServer(windowSetting);
+    unsent = recordUpTo(3 * Stage);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QSet<QString> atEnd = recorded();
+    QCOMPARE(atEnd.size(), 9 * Stage);
+    // Sending only the new records would leave the server with 60 of the 90.
+    QTRY_COMPARE_WITH_TIMEOUT(heldOf(atEnd, database), QString::number(9 * Stage), 30000);
+    // And no row besides, so nothing that was sent twice is stored twice.
+    QCOMPARE(operationsIn(database), QString::number(9 * Stage));
+    QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join(QLatin1Char('\n'))));
+    QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join(QLatin1Char('\n'))));
+}
+
+QString tst_TeamSession::operationsIn(const QString &database)
+{
+    return server.value(QStringLiteral("SELECT count(*) FROM operations"), database);
+}
+
+QString tst_TeamSession::heldOf(const QSet<QString> &ids, const QString &database)
+{
+    const QStringList list(ids.begin(), ids.end());
+    return server.value(QStringLiteral("SELECT count(DISTINCT uuid) FROM operations WHERE "
+                                       "uuid::text = ANY(string_to_array('%1', ','))")
+                            .arg(list.join(QLatin1Char(','))),
+                        database);
+}
+
 // Windows and dialogs are created here, so the tests need a full QApplication.
 QTEST_MAIN(tst_TeamSession)
 #include "tst_teamsession.moc"
